The routes of the test server that carry a number (`/redirect/<n>`, `/bytes/<n>` and `/stream/<n>`) trust whatever follows the prefix. A typo such as `/bytes/abc` throws out of the request handler, and `/bytes/12x` is quietly served as 12 bytes, so a mistake in a test shows up as a crash or goes unnoticed. When the number is missing, negative, followed or preceded by other characters, or too large to represent, these routes should answer with the same 404 as an unknown path. Plain decimal numbers must get the answers they get today, and `/endless` must keep streaming.

The three numbered routes in `answer` all work the same way today. `startsWith` checks the prefix, `path.substr` cuts it off at a hard-coded offset (10, 7 or 8), and `std::stoi` or `std::stoul` converts the rest. The prefix check says nothing about what follows, so the branch is already chosen by the time the conversion finds out that the text is not a number. At that point the code has no way back to the 404 branch.

That has two bad outcomes. For `/bytes/abc`, `std::stoul` throws `std::invalid_argument`, and nothing in `answer` catches it. The server runs its handler on a separate thread for each connection, so an uncaught exception there probably ends the whole test process, although I still have to check whether the server catches it. For `/bytes/12x`, `std::stoul` stops at the `x` and returns 12, so the client gets a 200 with 12 bytes and the typo stays hidden. A negative number is odd in a third way: `std::stoul` accepts `-1` and wraps it to the largest value, and the `std::string` constructor then throws because that length is impossible.

The cause is that matching the route and reading its number are separate steps, so I want to join them. A helper, `numberAfter`, takes the prefix and the path and returns a `std::optional<std::size_t>`. It holds a value only if the path starts with the prefix and the whole remainder is a decimal number that fits. Each branch can then declare that optional in its own `else if` condition. An unusable number makes the condition false, the chain moves on, and the request reaches the final `else` with its "not here" body. No separate error path is needed.

I considered wrapping the conversions in a `try` block and sending a 404 from the `catch`. That would stop the exceptions, but `/bytes/12x` would still pass as 12 unless each call also checked how many characters were consumed. It would also keep the hand-counted offsets, one of which already needs a comment to explain it. `std::from_chars` suits this better. It does not throw, it reports where it stopped, it skips no leading whitespace, and for an unsigned type it accepts no sign. The file already relies on C++17 in `std::lock_guard lock(mutex_)`, so `std::optional` and `std::from_chars` fit its language version.

The streaming branch has to change shape as well. It serves `/stream/<n>` and `/endless` together, with an `endless` flag that is tested in the setup of `left`, in the loop condition, in the chunk size and in the subtraction. Once the condition itself declares the parsed number, the `/endless` alternative no longer fits into it. I could pass an empty optional to mean "no end", but then an absent number would mean an infinite body, which is exactly the confusion I want to remove. Two small functions, `sendStream` and `sendEndless`, are clearer. The first counts down, and the second sends chunks until a send fails. Both start with the same response head and use the same 1000-byte chunk of `s`.

For well-formed input the results stay the same. `/stream/1001` sends 1000 bytes and then 1, both before and after. `/redirect/3` leads to `/redirect/2`, then `/redirect/1`, then `/hello`, and `/redirect/0` still goes straight to `/hello`, because the comparison remains `<= 1`. That comparison also protects the subtraction now that the value is unsigned: `*hops - 1` is evaluated only when `*hops` is at least 2, so it cannot wrap.

With the new lines, `/bytes/abc` makes `std::from_chars` report an error, `numberAfter` returns nothing, and the client receives the 404. For `/bytes/12x` the conversion succeeds with 12, but its end pointer is at the `x` and not at the end of the path, so the result is again empty and the answer is a 404 instead of 12 bytes. An empty remainder, as in `/stream/`, also counts as an error in `std::from_chars`.

Some lenient inputs do change their answer. `/redirect/-1` is redirected to `/hello` today, because `std::stoi` accepts the sign and the value is below 1, and it will become a 404. A leading plus sign or space is also no longer accepted. I think this is right, since a negative count of redirects has no meaning. In the other direction, `/redirect/<n>` now takes values above the range of `int`, where `std::stoi` throws today.

One limit remains, and I accept it. `/bytes/<n>` still builds its body in memory, so a count that fits in `std::size_t` but is far beyond any real string length would still throw. Sending that body in chunks would avoid this, but it would also change how the bytes reach the client, and no sensible test asks for such a size.

A test should pin down that `/bytes/abc`, `/bytes/12x`, `/redirect/`, `/stream/-1` and a number with thirty digits each give a 404. Beside them belong `/stream/1001` with exactly 1001 bytes and `/redirect/3` ending at `/hello`, to show that valid numbers are unaffected. The existing tests also wait on the server's counts of opened and closed hangs. The `/hang` branch and its counting stay as they are, so those waits should behave as before.

@@ -7,6 +7,10 @@
 #include "tests/engine/platform/test_http_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine::test {
 namespace {
@@ -14,12 +18,39 @@
 using testsupport::httpResponse;
 using testsupport::httpResponseWithLength;
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.rfind(prefix, 0) == 0;
+// The number that makes up all of `path` after `prefix`. Nothing if the path starts differently,
+// or if the rest is not purely decimal digits or does not fit.
+std::optional<std::size_t> numberAfter(const std::string& prefix, const std::string& path) {
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const first = path.data() + prefix.size();
+  const char* const last = path.data() + path.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 std::string redirectTo(const std::string& to) {
   return httpResponse("302 Found", "Location: " + to + "\r\nContent-Length: 0\r\n", "");
+}
+
+// A body of `left` bytes without Content-Length: 1001 goes out as 1000 bytes and then 1.
+void sendStream(testsupport::HttpConnection& c, std::size_t left) {
+  if (!c.send(httpResponse("200 OK", "", ""))) return;
+  const std::string chunk(1000, 's');
+  while (left > 0) {
+    const std::size_t n = std::min(left, chunk.size());
+    if (!c.send(chunk.substr(0, n))) return;
+    left -= n;
+  }
+}
+
+// A body without end: a failed send is the only way out of the loop.
+void sendEndless(testsupport::HttpConnection& c) {
+  if (!c.send(httpResponse("200 OK", "", ""))) return;
+  const std::string chunk(1000, 's');
+  while (c.send(chunk)) {
+  }
 }
 
 }  // namespace
@@ -31,36 +62,28 @@
 void TestHttpServer::answer(const std::string& path, testsupport::HttpConnection& c) {
   if (path == "/hello") {
     c.send(httpResponseWithLength("200 OK", "", "hello world"));
-  } else if (startsWith(path, "/redirect/")) {
-    // The 10 is the length of "/redirect/". With n = 3 the client is sent to /redirect/2,
-    // /redirect/1 and then /hello, which makes three redirects.
-    const int n = std::stoi(path.substr(10));
-    c.send(redirectTo(n <= 1 ? "/hello" : "/redirect/" + std::to_string(n - 1)));
+  } else if (const auto hops = numberAfter("/redirect/", path)) {
+    // With 3 hops the client is sent to /redirect/2, /redirect/1 and then /hello, which makes
+    // three redirects.
+    c.send(redirectTo(*hops <= 1 ? "/hello" : "/redirect/" + std::to_string(*hops - 1)));
   } else if (path == "/to-file") {
     c.send(redirectTo("file:///etc/hostname"));
   } else if (path == "/to-ftp") {
     // curl itself would follow this one; only the client's own rule stops it.
     c.send(redirectTo("ftp://127.0.0.1:" + std::to_string(server_.port()) + "/x"));
-  } else if (startsWith(path, "/bytes/")) {
-    c.send(httpResponseWithLength("200 OK", "", std::string(std::stoul(path.substr(7)), 'b')));
-  } else if (startsWith(path, "/stream/") || path == "/endless") {
-    const bool endless = path == "/endless";
-    std::size_t left = endless ? 0 : std::stoul(path.substr(8));
-    if (!c.send(httpResponse("200 OK", "", ""))) return;
-    const std::string chunk(1000, 's');
-    // /stream/1001 goes out as 1000 bytes and then 1. For /endless a failed send is the only way
-    // out of the loop.
-    while (endless || left > 0) {
-      const std::size_t n = endless ? chunk.size() : std::min(left, chunk.size());
-      if (!c.send(chunk.substr(0, n))) return;
-      left -= endless ? 0 : n;
-    }
+  } else if (const auto size = numberAfter("/bytes/", path)) {
+    c.send(httpResponseWithLength("200 OK", "", std::string(*size, 'b')));
+  } else if (const auto length = numberAfter("/stream/", path)) {
+    sendStream(c, *length);
+  } else if (path == "/endless") {
+    sendEndless(c);
   } else if (path == "/hang") {
     // Counted before blocking, so a test can learn that the request is being held while it is
     // still open.
     count(hangsOpened_);
     if (c.waitForHangUp()) count(hangsClosed_);
   } else {
+    // Unknown paths, and the numbered routes when numberAfter finds no usable number.
     c.send(httpResponseWithLength("404 Not Found", "", "not here"));
   }
 }
